The about box is frameless, so there is no title bar to take hold of. It opens centred over its owner and offers no way of its own to be dragged aside, so whatever lies underneath stays covered until the box is closed. Users should be able to move it by holding the left mouse button on its background, its logo or its text labels and dragging, with the grabbed point staying under the pointer. The web and Close buttons and the notices text must keep their own use of the mouse, and dragging from them must not move the window.

The constructor calls setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint), which removes the title bar, and with it the part that a window manager normally lets the user drag. Nothing takes its place. The constructor passes only the name and the owner to gui::Dialog, so the box has the default DialogStyle, which is modal and centred over the owner. The box therefore sits in the middle of the window the user was working in, and that user has no visible handle for moving it.

The cure is to let the window's own surface act as the handle. The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in HELPABOUTWIN, but those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same result from inside this source file. I write a small QObject subclass, SurfaceDrag, in the unnamed namespace. It installs itself on the window it is given and is that window's child, so it is destroyed together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

One filter on the dialog is enough. Qt offers a mouse event to the widget under the pointer first and passes it up to the parent when that widget ignores it. A plain QLabel and a plain QWidget ignore mouse presses, so a press on the logo, on a text label or on the background reaches the dialog. A QPushButton accepts a left press, and a QTextEdit uses it to select text, so presses on those controls stop there. This does the sorting for me, with no list of control names to maintain.

The dragging_ flag matters because moves can reach the dialog without a press. When the user presses a button and slides off it, QAbstractButton ignores the moves outside its area, and they travel up to the dialog with the left button still down. If the filter looked only at the button state, it would start dragging the window from there. With the flag, only a press that the dialog itself received starts a drag. The move branch also checks that the left button is still held, so a release that got lost does not let a later drag with the right button move the window.

Take a box at (400, 300) and a press on its background at screen position (450, 320). Under the present code, moving the pointer to (650, 420) does nothing, and the box stays at (400, 300). With the filter, grab_ becomes (50, 20), and the move puts the window at (600, 400), so the same spot of the surface is still under the pointer. If the press is on the Close button instead, dragging_ stays false and the box remains at (400, 300) in both cases.

I read the pointer with QCursor::pos() rather than from the event. A position relative to the widget can be out of date once the window has moved, which makes the window jitter, and the accessor for the global position differs between Qt 5 and Qt 6. QWindow::startSystemMove() would hand the job to the window system, but it needs Qt 5.15, and I do not know that every build has that. The price is that a platform which does not let programs position their windows, such as Wayland, will probably ignore the move.

A second press soon after the first arrives as MouseButtonDblClick, not MouseButtonPress. I treat both alike, otherwise a user who clicks once and then quickly presses again to drag would find that the window does not follow. Presses and releases of other buttons are passed on and do not end a drag in progress.

A test should place the box, press on the background, move the pointer and check that the window moved by the same distance, then release and check that further moves leave it alone. It should repeat this from a label, and check that a drag begun on PBCLOSE or in the INFO text leaves the position unchanged. Since the filter reads QCursor::pos(), the test has to set the real pointer position and not only send mouse events.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog in two steps: the constructor sets the window's look and loads its
  * pictures, then calls POSTINIT, which colours the surfaces and fills in the addresses and
  * notices. Controls are looked up by name, and one that is not found is skipped. The addresses
- * come from the deployment functions, so the label and the web button use the same one.
+ * come from the deployment functions, so the label and the web button use the same one. Having no
+ * title bar, the window is moved by dragging its background, its logo or its text labels.
  */
 #include "shell/helpaboutwin.h"
 
@@ -11,7 +12,9 @@
 #include "shell/deployment.h"
 #include "foundation/resourceclasses.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,49 @@
     "reproduction or distribution of this program, or any portion of it, may result in severe "
     "civil and criminal penalties, and will be prosecuted to the maximum extent possible under "
     "the law.";
+
+// Lets the user drag a window by its surface. Labels and plain surfaces ignore the mouse, so their
+// events reach the window; buttons and text views keep their presses, and no drag starts there.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                grab_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A button passes on the moves outside its area, so the held button alone is no drag.
+            if (dragging_ && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                window_->move(QCursor::pos() - grab_);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPoint grab_; // the pointer's place relative to the window's top-left corner
+    bool dragging_ = false;
+};
 
 // Labels and plain surfaces take the Window colours, text views the Base colours, so setting both
 // pairs lets one function serve either kind. Text is forced to black to stay readable on the light
@@ -46,6 +92,7 @@
 HELPABOUTWIN::HELPABOUTWIN(QWidget *owner) : gui::Dialog(QStringLiteral("HELPABOUTWIN"), owner)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new SurfaceDrag(this); // stands in for the missing title bar; the window owns it
     // The style sheet's QDialog#HELPABOUTWIN selector matches this object name; if the two differ,
     // the border is lost.
     setObjectName(QStringLiteral("HELPABOUTWIN"));
